The `filesize` setting is understood only as a bare byte count, so a hand-written `500KB` quietly becomes a target of 500 bytes. Let the value carry a KB or MB unit, in any letter case and with or without a space before it. A unit amount too large to represent should leave the default in place. Plain byte counts must load exactly as they do today.

When options are loaded, the `filesize` text goes through `std::strtoll` with a null end pointer, so everything after the leading digits is silently dropped. That suits `2048`, but the panel's size box is typed in KB or MB, so someone who edits the settings file by hand will naturally write `500KB`. The present line turns that into 500, which passes the `bytes >= 0` check and is stored as the target size. Nothing signals that the unit was lost, and the target is about a thousand times too small.

I want to keep the end pointer that `std::strtoll` can return, skip any spaces after the number and compare the remaining text with the two units. The factors are 1024 and 1024 * 1024. With that, `500KB` gives 512000 and `2 mb` gives 2097152, where the present code gives 500 and 2. A bare `2048` has an empty unit and a factor of 1, so it still gives 2048.

`SizeTextToBytes` already converts KB and MB text for the panel, and I considered using it here. It takes the unit as a separate argument, caps values at 4095 MB and produces a rewritten text for the box. Those are rules for typed panel input, whereas the loading code keeps any non-negative byte count. I would still have to split off the unit myself, so a small helper beside `Percent` is simpler, and it leaves the existing treatment of plain numbers alone.

Some edge cases need care. Text after the number that is not exactly one of the two units keeps a factor of 1, so `2048abc` still reads as 2048. A fraction such as `1.5MB` also still reads as 1, because the number stops at the point; I accept only whole amounts. Text without digits still yields 0, which is kept. Multiplication brings a new risk of signed overflow, so the helper compares the number with the largest `long long` divided by the factor before it multiplies. It returns -1 when the product would not fit, and also for a negative number. The existing `bytes >= 0` check then leaves the default in place. A bare number can never fail that comparison, because its factor is 1.

The stored form should not change: `fileSize` remains a number of bytes, so a later save probably replaces `500KB` with `512000`, which loads to the same target. A test should pin down `500KB`, `2 mb` and `2048`, along with an unknown suffix, a negative amount with a unit, and an MB amount too large for `long long`. The last two should both leave the default of 204800 bytes. The comment at the parsing line also has to describe the units, since it now speaks only of leading digits.

@@ -11,8 +11,10 @@
 #include "ui/settings/DataFolder.h"
 #include "ui/settings/SettingRange.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pictavo {
 namespace {
@@ -29,6 +31,27 @@
 // 29 rather than 28. It is used both to store ratio_size and to compare it.
 int Percent(double factor) {
     return static_cast<int>(std::lround(factor * 100.0));
+}
+
+// Reads a size text as bytes: a whole number, then optionally KB or MB in any letter case, with or
+// without spaces between. Any other text after the number is ignored and the number counts bytes.
+// Gives -1 for a negative number and for an amount that does not fit.
+long long ParseFileSize(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    while (*end == ' ')
+        ++end;
+    std::string unit(end);
+    for (char& c : unit)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    long long factor = 1;
+    if (unit == "KB")
+        factor = 1024;
+    else if (unit == "MB")
+        factor = 1024 * 1024;
+    if (number < 0 || number > std::numeric_limits<long long>::max() / factor)
+        return -1;
+    return number * factor;
 }
 
 } // namespace
@@ -65,9 +88,9 @@
     options.pixelHeight = kPixelHeightRow.Check(GetInt("pixel_height", options.pixelHeight));
     const std::string fileSize = GetString("filesize", "");
     if (!fileSize.empty()) {
-        // Parses leading decimal digits, so "2048" gives 2048. Text with no digits yields 0, which
-        // is kept, while a negative number leaves the default in place.
-        const long long bytes = std::strtoll(fileSize.c_str(), nullptr, 10);
+        // "2048" gives 2048 and "500KB" gives 512000. Text with no digits yields 0, which is kept,
+        // while a negative number or an amount too large to hold leaves the default in place.
+        const long long bytes = ParseFileSize(fileSize);
         if (bytes >= 0)
             options.fileSize = bytes;
     }
